The old-format save test promises that every cell is written, but it checks the PAGE sections of cells 0 and 10 alone, and just channels 0 and 31 of their per-channel values. A fault elsewhere in the grid passes unnoticed. Check every cell and every channel, and have a failure name the cell concerned.

Both loops over cells run over `{0, 10}`, and the channel loop runs over `{0, 31}`. The names they build are fixed to match: `p` is either PAGE10 or PAGE00, and `key` is either CH31 or CH00. If the save wrote cell 4's parameters into the PAGE03 sections, or swapped channels 7 and 8, these loops would not reach the wrong entries. The test is meant to cover the whole grid, so this is a hole in its logic.

I let both cell loops run over all 2 × 6 cells and the channel loop over `kCellChannels`, with a small lambda that pads a number to two digits for both names. Adding a few more cells to the lists would be shorter, but it would still leave gaps, and the two-way conditional expressions for the names cannot grow with the lists. With this many checks, a failing line no longer says which cell it belongs to, because the expectations print the expression `p`. I therefore add `SCOPED_TRACE` for the cell and for the channel.

The prepared parameter records have to follow. Today the bytes are raised by 1 in cell 10 and the other cells get no prepared record. I raise each byte by the cell number instead, so the records differ from cell to cell and a mix-up between cells cannot hide behind equal values. The largest byte, 0xE8, becomes 0xF3 in cell 11, so nothing wraps around. Cell 0 keeps its present bytes, while the view maximum in cell 10 changes from 0x10A1 to 0x19AA. The expected values are probably all derived from `cfg.memory`, as the decoded `params` are, so they move along with it.

As an example, the view minimum is 0x06EB, or 1771, in cell 3 and 0x07EC, or 2028, in cell 4. A save that put cell 4's value under PAGE03 passes the present loop, which skips cell 3. With the full loop the MIN check compares 2028 with 1771 and fails, and the trace names PAGE03. Likewise, channel 7 is now looked up as CH07, a key that the present loop never builds. I expect the save to satisfy the wider checks, since it already has to write cell 10 and channel 31 correctly.

@@ -34,11 +34,13 @@
     TempDir dir;
     auto cfg = test::randomConfig(sim::Model::Multi, 2, 6, 11);
     // Parameter records whose fields all differ: view range 0x0FA0 / 0x03E8, mode 2,
-    // percentage 0x0B0A, upper offset 0x0D0C, lower offset 0x0F0E (and +1 in cell 10).
-    for (int cell : {0, 10}) {
+    // percentage 0x0B0A, upper offset 0x0D0C, lower offset 0x0F0E in cell 0. In the other
+    // cells every byte is higher by the cell number, so no two cells hold the same record.
+    constexpr int cells = 2 * 6;
+    for (int cell = 0; cell < cells; ++cell) {
         const std::uint8_t fields[] = {0xA0, 0x0F, 0xE8, 0x03, 2, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
         for (std::size_t i = 0; i < std::size(fields); ++i)
-            cfg.memory[layout::memory::boardBlock(cell) + 0xE0 + 4 + i] = static_cast<std::uint8_t>(fields[i] + (cell ? 1 : 0));
+            cfg.memory[layout::memory::boardBlock(cell) + 0xE0 + 4 + i] = static_cast<std::uint8_t>(fields[i] + cell);
     }
     SimTester t(cfg);
     std::vector<int> steps;
@@ -57,9 +59,12 @@
     EXPECT_EQ(ini.get("GLOBAL", "FPCTEST"), "1");
     EXPECT_EQ(ini.get("GLOBAL", "COL"), "6");
     EXPECT_EQ(ini.get("GLOBAL", "ROW"), "2");
-    for (int cell : {0, 10}) {
-        // Cell numbers are written with two digits, so cell 0 is PAGE00 and cell 10 is PAGE10.
-        const std::string p = cell ? "PAGE10" : "PAGE00";
+    // Cell and channel numbers are written with two digits, so cell 0 is PAGE00 and cell 10
+    // is PAGE10.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int cell = 0; cell < cells; ++cell) {
+        const std::string p = "PAGE" + twoDigits(cell);
+        SCOPED_TRACE(p);
         const std::size_t block = layout::memory::boardBlock(cell);
         const auto params = decodeBoardParameters(std::span(cfg.memory).subspan(block + 0xE0, 23));
         // The same fields read by hand from the record's bytes (u16 little-endian).
@@ -89,8 +94,9 @@
         EXPECT_EQ(ini.get(p + "_DATARANG", "MAX"), std::to_string(params.viewMax));
         EXPECT_EQ(ini.get(p + "_DATARANGE", "MIN"), std::to_string(params.viewMin));
         EXPECT_FALSE(ini.value(p + "_DATARANG", "MIN").has_value());
-        for (int ch : {0, 31}) {
-            const std::string key = ch ? "CH31" : "CH00";
+        for (int ch = 0; ch < kCellChannels; ++ch) {
+            const std::string key = "CH" + twoDigits(ch);
+            SCOPED_TRACE(key);
             const auto i = static_cast<std::size_t>(ch);
             // Reference data and the high and low thresholds start at 0x00, 0x40 and 0x80 in the
             // block, and the mask at 0xC0 holds one byte per channel.
